The tracking panel benchmark only times records whose prices change in every round, and it reports the redraw as one total next to the time for applying the record. A shop whose prices have not moved, where only the time of the last read is new, is never measured. A slow total also does not say whether layout or painting is to blame. The benchmark should also measure that quiet re-read, and for both cases report applying, layout, painting and the whole round separately. The existing output lines, including the tabulated figure, should keep their wording and meaning.

The benchmark builds two records, `takipKaydi(0)` and `takipKaydi(11)`, and alternates between them, so each timed round hands the panel a record with different prices. It takes two clock readings per round: one after `panel.durumAl(kayit)`, which goes into `alimSureleri`, and one after painting, which goes into `sureler`. Everything between those two readings, namely the posted layout requests, the deferred deletions and `panel.render`, ends up in one figure together with the time for applying the record.

That leaves two gaps. The first is the workload. The program reads the shop's prices every 30 minutes, and many of those reads probably find the same differences as the one before, with only the read time being new. The panel keeps the parts around its table between redraws, so such a record may well cost much less than one that moves prices, or it may not. Nothing in the present output can tell, because the rounds never apply such a record.

The second gap is attribution. Suppose a round's clock reads 4,000,000 ns once the record is applied, 5,500,000 ns once the layout and deletions are done, and 12,000,000 ns once painting has finished. Today the round stores 4.0 ms and 12.0 ms, and the remaining 8.0 ms could be either layout or painting. With a third reading in the middle, the same round gives 4.0 ms applied, 1.5 ms layout, 6.5 ms painting and 12.0 ms for the whole round. Someone trying to bring the total down then knows where to start.

For the quiet case I need a record that matches `takipKaydi(0)` in everything except the read time. I give `takipKaydi` a second parameter, `okuma`, which is added only to `zaman` under `takip` and defaults to 0, so the two existing calls build exactly what they build now. The shift is one day, 86,400,000 ms. The first record carries 1767225600000 and the quiet one carries 1767312000000, while the rows and the order part stay equal. A shift of a few milliseconds would not do, because the panel words the time as how long ago it was, rounded to minutes, hours or days. A day's difference should therefore change the text that is drawn.

Applying the very same record again and again would be simpler, but it is the weaker test. It would measure a re-read where not even the time has moved, which is the best case for any shortcut inside the panel. Changing only the time is closer to what a completed price reading produces, and it still leaves all 3,000 rows as they were.

The present code has the redraw sequence twice, once in the `ciz` lambda used for warming up and once more inside the timed loop. A second case would mean a third copy, and the copies could drift apart until the cases no longer measure the same work. So I make `ciz` the only place that performs a round: it starts its own timer, takes the three readings and stores them in the `Sureler` it is given. The unreported rounds pass a separate `isinma` object that is never printed. `Sureler::ekle` turns the cumulative readings into the separate parts, so the subtraction is written once.

The starting state of the second case needs care. The price rounds apply `kayitlar[(i + 1) % 2]`, so with 30 rounds the last record is `kayitlar[0]`, but with 3 rounds the indices are 1, 0, 1 and the last one is `kayitlar[1]`. If the quiet rounds started straight after an odd count, the first of them would also change prices. One unreported `ciz(kayitlar[0], isinma)` in between removes that dependence on the count. After it, the quiet rounds start with `sonrakiOkuma` and alternate back to `kayitlar[0]`, so each round changes the read time and nothing else.

The existing figures must remain comparable with earlier runs. The two sentences about the applied record and the redraw keep their wording and take their medians from `degisen.alim` and `degisen.toplam`, which span the same work as before. The only shifts are that storing the first figure now happens after the clock has stopped and that the middle clock reading falls inside the whole round, both negligible next to milliseconds. The line written through `olcum::satir` still carries the median of the price-changing rounds and its target of 16. I do not add a tabulated line for the quiet case, because no target has been chosen for it and inventing one here would be arbitrary.

The new output is one indented line per case, printed by `parcalariYaz`, with the medians of the three parts and of the whole round. Each median is taken on its own, so the three parts need not add up exactly to the median of the whole. The comment on the function says so, since a reader would otherwise suspect an error. Printing both cases in the same format puts the comparison side by side, even though two of the price case's figures repeat lines above it.

There is no assertion to extend, because this program only prints figures. What should be checked by hand is a run with an even and one with an odd `--tur`: both case lines should show the requested round count, the row count should still be that of the full record, and the tabulated line should have the same fields as before. The opening comment also has to describe both cases, since its claim that every round changes prices would no longer be true.

@@ -1,10 +1,11 @@
 // The own e-shop's tracking panel with 3,000 difference rows: a new status
 // record applied (`durumAl`: the panel's texts and counts drawn anew, the
 // rows handed to the table's model) and the panel laid out and painted at
-// 900 × 700, as a re-read redraws it. Two records take turns, so every round
-// changes prices. No backend: the panel's own read fails at once and its
-// failure line is part of what is drawn. Medians of the rounds, with the
-// machine's load.
+// 900 × 700, as a re-read redraws it. Two cases, each with two records taking
+// turns: every round changes prices, or only the time of the last read moves.
+// No backend: the panel's own read fails at once and its failure line is part
+// of what is drawn. Medians of the rounds, whole and by part (applying,
+// layout, painting), with the machine's load.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target velnora-bench-site-takip
@@ -24,8 +25,8 @@
 
 // 3,000 rows: price differences (every seventh with variants, every fifth
 // with a discount on the shop), rows missing in the shop and rows missing
-// here. `kayma` moves the prices.
-Json takipKaydi(int kayma) {
+// here. `kayma` moves the prices, `okuma` (ms) only the time of the last read.
+Json takipKaydi(int kayma, int okuma = 0) {
   const char *adlar[] = {"Adana Dürüm", "Kuzu Şiş", "Lahmacun", "Künefe", "Ayran", "Çoban Salata"};
   Json farklar = Json::array();
   for (int i = 0; i < 3000; ++i) {
@@ -43,8 +44,29 @@
     }
   }
   return Json{{"siparis", {{"acik", true}, {"sayi", 128}, {"sonSiparis", 1767225600000 + kayma}}},
-              {"takip", {{"zaman", 1767225600000 + kayma}, {"urunSayisi", 2700}, {"hata", nullptr}}},
+              {"takip", {{"zaman", 1767225600000 + kayma + okuma}, {"urunSayisi", 2700}, {"hata", nullptr}}},
               {"farklar", std::move(farklar)}};
+}
+
+// The rounds of one case, in milliseconds.
+struct Sureler {
+  std::vector<double> alim, yerlesim, boyama, toplam;
+  // Adds a round from its clock readings, in nanoseconds from its start: the
+  // record applied, the layout done, the panel painted.
+  void ekle(qint64 alindi, qint64 yerlesti, qint64 boyandi) {
+    alim.push_back(alindi / 1e6);
+    yerlesim.push_back((yerlesti - alindi) / 1e6);
+    boyama.push_back((boyandi - yerlesti) / 1e6);
+    toplam.push_back(boyandi / 1e6);
+  }
+};
+
+// One line with a case's medians; each is taken on its own, so the parts need
+// not add up to the whole round.
+void parcalariYaz(const char *durum, const Sureler &s) {
+  std::printf("  %s, medians of %d: applied %.2f ms, layout %.2f ms, painting %.2f ms, whole round %.2f ms\n",
+              durum, int(s.toplam.size()), olcum::medyan(s.alim), olcum::medyan(s.yerlesim),
+              olcum::medyan(s.boyama), olcum::medyan(s.toplam));
 }
 
 }  // namespace
@@ -56,40 +78,43 @@
   const int tur = olcum::turSayisi(argc, argv, 30);
   const QString yukOnce = olcum::yuk();
   const Json kayitlar[2] = {takipKaydi(0), takipKaydi(11)};
+  // The first record read again a day later: the same differences.
+  const Json sonrakiOkuma = takipKaydi(0, 24 * 60 * 60 * 1000);
   _KendiSiteTakibi panel(QStringLiteral("BENCH"), QStringLiteral("woocommerce"));
   panel.resize(900, 700);
   panel.show();
   QImage gorunen(900, 700, QImage::Format_ARGB32_Premultiplied);
-  auto ciz = [&](const Json &kayit) {
+  auto ciz = [&](const Json &kayit, Sureler &sureler) {
+    QElapsedTimer t;
+    t.start();
     panel.durumAl(kayit);
+    const qint64 alindi = t.nsecsElapsed();
     // What a redraw does: the layout asked for, the old texts deleted, the
     // whole panel painted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QPainter p(&gorunen);
-    panel.render(&p);
-  };
-  ciz(kayitlar[1]);
-  ciz(kayitlar[0]);
-  std::vector<double> sureler, alimSureleri;
-  QElapsedTimer t;
-  for (int i = 0; i < tur; ++i) {
-    const Json &kayit = kayitlar[(i + 1) % 2];
-    t.start();
-    panel.durumAl(kayit);
-    alimSureleri.push_back(t.nsecsElapsed() / 1e6);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const qint64 yerlesti = t.nsecsElapsed();
     QPainter p(&gorunen);
     panel.render(&p);
     p.end();
-    sureler.push_back(t.nsecsElapsed() / 1e6);
-  }
+    sureler.ekle(alindi, yerlesti, t.nsecsElapsed());
+  };
+  // The rounds of `isinma` are not reported.
+  Sureler isinma, degisen, ayni;
+  ciz(kayitlar[1], isinma);
+  ciz(kayitlar[0], isinma);
+  for (int i = 0; i < tur; ++i) ciz(kayitlar[(i + 1) % 2], degisen);
+  // Back to the first record, whichever the last round left: from here on no
+  // round changes a price.
+  ciz(kayitlar[0], isinma);
+  for (int i = 0; i < tur; ++i) ciz(i % 2 ? kayitlar[0] : sonrakiOkuma, ayni);
   std::printf("own e-shop tracking panel, 3,000 difference rows, 900x700\n");
-  std::printf("status record applied, median of %d: %.2f ms\n", tur, olcum::medyan(alimSureleri));
+  std::printf("status record applied, median of %d: %.2f ms\n", tur, olcum::medyan(degisen.alim));
   std::printf("status record applied and redrawn, median of %d: %.2f ms (target 50)\n", tur,
-              olcum::medyan(sureler));
-  olcum::satir("site", "takip paneli: bir durum kaydı (3.000 satır)", olcum::medyan(sureler), 16);
+              olcum::medyan(degisen.toplam));
+  olcum::satir("site", "takip paneli: bir durum kaydı (3.000 satır)", olcum::medyan(degisen.toplam), 16);
+  parcalariYaz("prices changed", degisen);
+  parcalariYaz("only the read time changed", ayni);
   std::printf("rows in the model: %d\n", panel.farklar()->rowCount());
   std::printf("load: %s -> %s\n", qPrintable(yukOnce), qPrintable(olcum::yuk()));
   return 0;
